A label that holds room for a changing number should keep its size while that number changes, and today it does not always do so. In a font whose digits differ in width, another number of the same shape can be wider than the sample and resize the label. A reserved label also cuts off a second line of text, counts several lines as one long line, and keeps its old size when its margins change. Reserving for an empty text freezes the label at its current size, where it should let the label size itself again.

The point of `reserveFor` is that a number can change every tick while the label keeps its size, so that the surrounding card is not laid out again. `applyReserve` does this by calling `setFixedSize` with the larger of `widthFor(widest_)` and `widthFor(text())`. That works only as long as the sample text really is the widest one that will be shown. The present lines trust the caller for this, and the caller has no good way of knowing it.

The weak spot is the digits. `widthFor` measures the exact characters of `widest_`, and in a font with proportional figures the digit 1 is usually narrower than the others. Which sample is widest therefore depends on the font the desktop happens to use. I know that the stat row and the level bar both reserve for "100%", and the pressure card passes a computed `widest`, so the samples are chosen by their form and not by glyph widths.

Take a font where 1 is 5 px wide, every other digit 8 px, the space 3 px, G 9 px and B 8 px, with no kerning and no margins. Reserving for "11 GB" gives 30 px. When "18 GB" arrives it needs 33 px, so `setTextIfChanged` calls `applyReserve` and the label is resized. "48 GB" needs 36 px, and the label is resized again. That is two new layouts for numbers that all have the same shape as the sample.

What I want to reserve for is the shape of the text: the same characters, with each digit replaced by the widest digit of the font. In the example "11 GB" is then measured as "00 GB", which is 36 px from the start, and neither "18 GB" nor "48 GB" changes the size. In a font whose digits are all equally wide, `widestDigit` returns '0' and the sum of the advances stays what it is today.

Kerning is the one thing that can spoil that substitution, because a pair in the real sample may sit wider than the same pair of zeros. For that reason `widestShape` compares both strings and returns the wider one, so the reserve for a one-line sample never comes out smaller than it does now. It can come out larger: "100%" grows by 3 px in the example font, because the 1 is measured like the other digits. I accept that small cost for a size that holds.

I considered asking for tabular figures in the font instead. That would change how the text looks, it depends on the font offering such figures, and it would spread a font decision into a class that only has to measure. Asking each caller for a better sample is no answer either, since the widest digit is known only once the font is known, and the font can change later. The label already measures again on `FontChange`, so it is the right place to do this.

The second problem is height. `setTextIfChanged` compares only `widthFor(t)` with `width()`, so a text that is narrow but has two lines never triggers growth. Suppose a label reserved for "100%" is 16 px high and receives a short text containing a line break. If its measured width fits, the label stays at 16 px and the second line is cut. Under the new lines the height the label asks for, about 32 px in that case, is compared as well, and the label grows to it.

For that height I use `QLabel::sizeHint()` directly after `setText(t)`, because at that moment the hint belongs to the new text. `applyReserve` already relies on the same hint for the text being shown, so both paths agree on what the label asks for. The hint is computed once more per changed text on a reserved label, which is a small amount of work next to the layout pass the reserve is there to avoid. The widest digit is looked up only when the label grows or is measured anew.

Width has the matching fault when a text has several lines. `widthFor` hands the whole string to `horizontalAdvance`, which measures it as one run, so two lines are added together and the label becomes far too wide. `linesWidth` splits at the line break and takes the widest line. For a text without a line break there is one piece, the same advance and the same rounding up, so its width is exactly what it is today.

Growing needs some care now that either dimension can trigger it. If `setTextIfChanged` kept calling `applyReserve`, a label that had widened for a long text and then received a narrower text with two lines would be set back to the narrower width. I therefore expand the present `size()` with `expandedTo`, which can only enlarge it. The growth also uses `widestShape`, so once "1000%" has widened a label reserved for "100%", "1024%" normally fits as well.

`reserveFor` with an empty text is a real trap today. `widest_` becomes empty, yet `applyReserve` still runs and fixes the label at the size of whatever it currently shows. From then on the check in `setTextIfChanged` is skipped, because it requires a non-empty `widest_`. A label showing "5%" would be fixed at that width, and a later "100%" would be cut. An empty `widest_` should simply mean that nothing is reserved.

So an empty sample lifts the fixed size by setting the minimum size to zero and the maximum to `QWIDGETSIZE_MAX`, and the layout decides again. I do this only if a reserve was held before. A label that never had one may carry a minimum or maximum size set by its owner, and clearing that would be an unwelcome side effect. On such a label the call now has no effect on the size, where today it fixes it.

The last gap is in `changeEvent`. The reserved size includes `contentsMargins()`, but only `FontChange` leads to a new measurement, so margins set after the reserve eat into the room for the text. Qt announces that change with `ContentsRectChange`, and handling it next to the font change is enough. There is no loop to worry about, since `setFixedSize` does not alter the margins.

Tests should not depend on the digit widths of the installed font. One can reserve for "11 GB", set each two-digit number in turn, and check that the width never falls below the measured advance, and that it stays constant where the font applies no kerning between digits. Others should check that a two-line text raises the height without reducing an already grown width, that wider margins enlarge a reserved label by the same amount, and that `reserveFor` with an empty text restores the maximum size to `QWIDGETSIZE_MAX`.

@@ -8,11 +8,56 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// The width of the widest line of `text`.
+qreal linesWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The digit that takes the most room in a font: '0' where all of them are equally wide.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    qreal most = metrics.horizontalAdvance(widest);
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > most) {
+            most = advance;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// `text` with the widest digit in place of each of its digits, so that "11 GB" stands for "48 GB"
+// too in a font whose digits differ in width.
+QString widestShape(const QString& text, const QFontMetricsF& metrics)
+{
+    const QChar widest = widestDigit(metrics);
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    // Kerning can still leave the text itself the wider of the two.
+    return linesWidth(shape, metrics) < linesWidth(text, metrics) ? text : shape;
+}
+
+} // namespace
 
 QColor resolve(const Tone& tone, const QPalette& palette)
 {
@@ -43,21 +88,40 @@
     if (t == text())
         return;
     setText(t);
-    if (!widest_.isEmpty() && widthFor(t) > width())
-        applyReserve(); // never cut: a text wider than the reserve widens the label once
+    if (widest_.isEmpty())
+        return;
+    // The text was just set, so the size hint is its own: two lines ask for more height than one.
+    const int high = QLabel::sizeHint().height();
+    if (widthFor(t) <= width() && high <= height())
+        return;
+    // Never cut: a text larger than the reserve enlarges the label, with room for other numbers
+    // of its shape. It only grows here, so a tall text does not take back the width of a wide one.
+    const int wide = widthFor(widestShape(t, QFontMetricsF(font())));
+    setFixedSize(size().expandedTo(QSize(wide, high)));
 }
 
 int ToneLabel::widthFor(const QString& t) const
 {
-    // Rounded up, as the label measures itself: a pixel short would cut the last character.
+    // The widest line, rounded up as the label measures itself: a pixel short would cut the last
+    // character.
     const QMargins m = contentsMargins();
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(t))) + m.left() + m.right();
+    return static_cast<int>(std::ceil(linesWidth(t, QFontMetricsF(font())))) + m.left() + m.right();
 }
 
 void ToneLabel::reserveFor(const QString& widest)
 {
+    const bool held = !widest_.isEmpty();
     widest_ = widest;
-    applyReserve();
+    if (!widest_.isEmpty()) {
+        applyReserve();
+        return;
+    }
+    // Nothing to hold room for: the label sizes itself again. Without a reserve before, any size
+    // limits are its owner's and stay.
+    if (held) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 }
 
 void ToneLabel::applyReserve()
@@ -66,8 +130,12 @@
     // As high as the label asks to be with the widest text (an empty one asks for less).
     const QMargins m = contentsMargins();
     const int high = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), int(alignment()), widest_).height();
-    setFixedSize(std::max(widthFor(widest_), widthFor(text())),
-                 std::max(high + m.top() + m.bottom(), QLabel::sizeHint().height()));
+    // As wide as any number shaped like the widest text, or like the text shown if that is wider.
+    const QFontMetricsF metrics(font());
+    int wide = widthFor(widestShape(widest_, metrics));
+    if (widthFor(text()) > wide)
+        wide = widthFor(widestShape(text(), metrics));
+    setFixedSize(wide, std::max(high + m.top() + m.bottom(), QLabel::sizeHint().height()));
 }
 
 void ToneLabel::changeEvent(QEvent* e)
@@ -75,7 +143,8 @@
     QLabel::changeEvent(e);
     if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) && !applying_)
         applyTone();
-    if (e->type() == QEvent::FontChange && !widest_.isEmpty())
+    // The reserve is measured in the label's font and includes its margins.
+    if ((e->type() == QEvent::FontChange || e->type() == QEvent::ContentsRectChange) && !widest_.isEmpty())
         applyReserve();
 }
 
